An image whose width or height is zero or less holds no pixels, yet the mip chain functions treat it as if it did. With the depth of 1 that 2D chains use, a 0 x 0 image is reported as having one mip level, and a 0 x 64 image as having seven. The chain size and the mip offsets then count bytes for those levels. Such an image should have 0 levels, a chain size of 0 and an offset of 0 for any level. Results for images with real pixels must not change, and neither must the size of a single image.

The intent is already written in CalculateMipMapCount. One comment says that a negative size is an empty image, and another says that an empty image has highest == -1 and hence 0 levels. The second comment holds only when width, height and depth are all zero or less. The code takes the largest HighestBit of the three sides, so a single positive side is enough to lift highest above -1.

For 2D images that is always the case, because a 2D chain passes a depth of 1. CalculateImageMipMapSize does so itself. HighestBit(1) is 0, so highest is at least 0 and the count is at least 1, whatever the width and height are. The branch that should give 0 levels is therefore out of reach for the most common kind of image.

ComputeMipChainOffset makes the mistake visible in bytes. It raises each shifted side to at least 1, which is right for a side that has been halved down to nothing, such as the narrow side of a 64 x 4 image in its later levels. The same bound also turns a side that is 0 from the start into 1. The function then asks ComputeImageByteSize for the size of an image that has pixels, although the real one has none.

Take a 0 x 0 image in format code 4, which kBytesPerPixel lists at 4 bytes per pixel. Today the highest bits are -1, -1 and 0, so the count is 1. The chain size is then the size of a 1 x 1 level, which is 4 bytes, while ComputeImageByteSize gives 0 for the same image. With the emptiness test in place, the count is 0 and the chain size is 0, so the two agree.

A 0 x 64 image in the same format is further off. HighestBit(64) is 6, so it gets 7 levels, which are summed as 1 x 64, 1 x 32 and so on down to 1 x 1. That makes 127 pixels, or 508 bytes, for an image without any. A width of -8 gives the same 508 bytes, because the lower bound of 1 hides the sign as well. Both cases become 0 levels and 0 bytes.

The cause is that emptiness depends on the smallest side, whereas the count is derived from the largest. No adjustment to the maximum can express that, so I want a separate test, IsEmptyImage, which is true when width or height is zero or less. Both CalculateMipMapCount and ComputeMipChainOffset need it. Guarding only the count would fix CalculateImageMipMapSize, since the loop would run zero times. However, Texture2D also calls ComputeMipChainOffset directly with a level of its own, and an offset into an empty image would still be wrong there.

Once the empty case has returned, the count becomes simpler. Width and height are at least 1, so the longest side is positive and can go straight into HighestBit. The highest bit of the largest value equals the largest of the three highest bits, so a 64 x 64 image with depth 1 still gets 7 levels. The clamps to 0 are no longer needed, because a negative depth can never win the maximum against a positive width.

I leave depth out of the emptiness test on purpose. Today a depth of 0 beside a positive width and height gives the same count as a depth of 1, and a caller with a flat image may rely on that. The new maximum keeps this result. I also leave ComputeImageByteSize as it is. The block shapes carry a minimum number of blocks, which probably applies deliberately even to a size of 0, so a single empty image in such a format can still take bytes. A comment there should say that the chain functions decide about empty images themselves, since their result can then differ from the size of a single image.

One effect reaches callers. Texture2D returns CalculateMipMapCount for its stored width and height when it has mip maps, so a texture whose stored size is still 0 reports 0 levels where it reports 1 today. That matches the rule that an empty image has no levels, but any code that assumes at least one level should be checked. Nothing changes for a texture with a real size.

Tests should pin down a count of 0 for 0 x 0, 0 x 64, 64 x 0 and -8 x 64, each with depth 1, and a chain size of 0 for the same sizes. They should also check an offset of 0 for a 0 x 64 image at a level above 0. To guard the other side, 1 x 1 must still give 1 level, 64 x 64 must give 7, and 64 x 64 with depth 0 must also give 7.

@@ -7,9 +7,17 @@
 {
 // Answers how many bytes a format code needs, for a pixel, a row, an image or a mip chain. Block
 // formats are described by GetCompressedBlockShape and the others by this per-pixel table;
-// ComputeImageByteSize picks between the two, and the chain functions add up its results. Unknown
-// codes come out as 0 bytes instead of an error.
+// ComputeImageByteSize picks between the two, and the chain functions add up its results over the
+// levels of the chain, of which an empty image has none. Unknown codes come out as 0 bytes instead
+// of an error.
 const int kBytesPerPixel[kTexFormatDXT1] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2};
+
+// One side without pixels is enough to make an image empty, however long the other one is. Depth
+// is no part of the test: a flat image counts the same with a depth of 0 as with 1.
+bool IsEmptyImage(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
 }
 
 int GetBytesPerPixel(int format)
@@ -84,6 +92,8 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     CompressedBlockShape blocks;
+    // A format's minimum number of blocks applies to a size of 0 as well. The chain functions
+    // therefore test for an empty image themselves and do not rely on a result of 0 from here.
     if (GetCompressedBlockShape(format, blocks))
         return blocks.Columns(width) * blocks.Rows(height) * blocks.bytes;
     // The row is widened before the multiplication: 16384 rows of 262144 bytes make 2^32, past an
@@ -93,11 +103,16 @@
 
 int64_t ComputeMipChainOffset(int width, int height, int format, int level)
 {
+    // An empty image has no levels, so no bytes lie in front of any level.
+    if (IsEmptyImage(width, height))
+        return 0;
+
     int64_t offset = 0;
     for (int i = 0; i < level; ++i)
     {
         // Shifting an int by 32 or more is undefined, so later levels reuse 31 and count as one
-        // pixel.
+        // pixel. The lower bound of 1 is meant for sides that were halved down to 0; a side that is
+        // 0 from the start has returned above.
         const int shift = std::min(i, 31);
         offset += ComputeImageByteSize(std::max(width >> shift, 1), std::max(height >> shift, 1), format);
     }
@@ -129,16 +144,20 @@
 
 int CalculateMipMapCount(int width, int height, int depth)
 {
-    // A negative size is an empty image, not a 32-level one.
-    const int highest = std::max(HighestBit(static_cast<uint32_t>(std::max(width, 0))),
-                                 std::max(HighestBit(static_cast<uint32_t>(std::max(height, 0))),
-                                          HighestBit(static_cast<uint32_t>(std::max(depth, 0)))));
-    // An empty image has highest == -1, hence 0 levels.
-    return highest + 1;
+    // The longest side cannot tell an empty image: 0 x 64 would get the 7 levels of its height, and
+    // 0 x 0 one level from the depth of 1 that a 2D chain passes. A negative size is empty too.
+    if (IsEmptyImage(width, height))
+        return 0;
+
+    // Width and height are at least 1 here, so the longest side is positive and a depth of 0 or
+    // less adds no levels.
+    const int longestSide = std::max(std::max(width, height), depth);
+    return HighestBit(static_cast<uint32_t>(longestSide)) + 1;
 }
 
 int64_t CalculateImageMipMapSize(int width, int height, int format)
 {
-    // The offset just past the last level is the size of the chain.
+    // The offset just past the last level is the size of the chain: 0 bytes for an empty image,
+    // which has no levels.
     return ComputeMipChainOffset(width, height, format, CalculateMipMapCount(width, height, 1));
 }
